On the project dictionary page, rows that share an OrderID come back in no defined order. New rows all start with OrderID 10, so such ties are common, and a list may be arranged differently after it is read again. Rows with the same OrderID should be listed by their code. The page also spells out table and column names in six hand-written statements, although each dictionary already describes its own. Those names should come from the dictionary, and each reason type should be stated once. Holidays, captions, defaults for new rows and the row checks stay as they are.

The constructor hands `setUpTab` one `Tab` per dictionary, and each `Tab` carries a complete SELECT as a literal. Five of the six statements end in `ORDER BY OrderID NULLS FIRST` with no further column. The holiday statement orders by `HolidaysDate` alone and has no `OrderID`.

An ORDER BY on one column says nothing about rows that are equal in that column, so the database may return them in any order. This is not a rare case here. The `AfterInsert` handler sets `OrderID` to 10 on every new row of an ordered dictionary, so unless someone types other numbers, most rows added through this page tie at 10. Rows whose `OrderID` is null tie with each other in the same way, at the top of the list.

Take two units, `B1` added first and `A1` second, both left at `OrderID` 10. Today the unit tab runs `SELECT UnitCode, UnitName, isStop, OrderID FROM Sp_Unit ORDER BY OrderID NULLS FIRST`. That statement allows `B1, A1` as well as `A1, B1`, and an update to one of the rows can be enough to swap them at the next refresh. With the code as second sort column, the statement ends in `ORDER BY OrderID NULLS FIRST, UnitCode`, and the answer is always `A1, B1`.

The key is the right tie-breaker because it identifies a row, so no ties remain after it. The name would be friendlier to read but may repeat, and the insertion order is not stored in any column these statements select. A code compares as text, so `10` sorts before `2`. That is acceptable for short codes, and `OrderID` remains the way to arrange rows differently.

There is a second reason to want a total order. A `DataSet` reads the first screenful on the shared connection and the remaining rows on a connection of its own. If the later part depends on running the statement again, which I have not checked, ties in an undefined order are a poor basis for joining the two parts. These dictionaries are probably small enough that this seldom matters, but a total order removes the question.

I could append the key column to each of the five literals, and that would fix the order. It would also write each key column once more by hand, in statements that already repeat what `GoodsDictionary` holds: `table`, `keyField` and `nameField`. `setDisplayLabels` takes the key and name columns from the descriptor already, so a statement that names a different column would leave a caption attached to a field the query never returns. I prefer to build the statement from the descriptor, so that the sort rule exists in one place and the names cannot drift apart.

The six statements differ in only two ways beyond their names. Ordered dictionaries select and sort by `OrderID`, while holidays do neither. The reason dictionaries also select `ReasonType` and filter on it. A free function in an unnamed namespace, `dictionarySql`, can take the descriptor and an optional reason type and cover both differences. `hasOrder` answers the first one from `dateKey`, which is what the `ordered` flag in `setUpTab` already derives by itself.

I keep the column order as it is now: key, name, `isStop`, then `OrderID`, then `ReasonType`. This matters because the grid shows fields in the order the query returns them. For holidays the key is the only sort column, so the result is `SELECT HolidaysDate, HolidaysName, isStop FROM Sp_Holidays ORDER BY HolidaysDate`, the same text as today, provided the holiday descriptor uses those names.

The statement could be composed inside `setUpTab` from `dictionary` and `tab.reasonType`. That would leave the `sql` member of `Tab` without a use, and `Tab` is declared in the header, which I want to leave alone. Filling `sql` in the constructor keeps the struct meaningful and leaves `setUpTab` with the same contract.

The reason tabs state their type twice each: once inside the WHERE clause and once as the last value of the `Tab`, which new rows receive. If the two ever differed, a new gift reason would disappear from its own tab after the next read. I name the types once, as `giftType` with the value `1` and `cancelType` with the value `2`, and use each for both purposes. The gift statement then filters with `WHERE ReasonType = '1'` exactly as now and ends in `ORDER BY OrderID NULLS FIRST, ReasonCode`.

A bound placeholder through `setParam` would be the framework's usual route for a value in a statement. Here the value is one of two constants written in the constructor, never something typed, and today's statements contain it as a literal. Keeping the literal means the only difference in any statement is the added sort column, which makes the change easy to judge. A binding would change how the query is sent without any gain for this page.

The same repetition shows up with the shared column names. `isStop`, `OrderID` and `ReasonType` appear in the statements, the captions, the flag setting and the insert defaults. Once the statement is built in code, I want the names it selects and the names the handlers set to come from the same small functions, `stopField`, `orderField` and `reasonTypeField`. The values set on a new row do not change: the reason type where there is one, `n`, and 10.

The row check also has its input assembled twice, in `beforePost` and in the duplicate check, with a comment promising that both are the same. The two must agree, because the duplicate check runs after a failed post to explain that failure. `currentRowInput` makes the promise true by construction. It reads the insert state, the current key, the original key and the name, just as both places do now, so neither check refuses anything different.

A test should seed two units with `OrderID` 10 in descending code order, open the page and expect ascending codes. It should do the same with two null values, which stay ahead of the numbered rows. Another should add a row on each reason tab, refresh, and find it on that tab only. I would also check that a lower `OrderID` still wins over a lower code, and that holidays still come by date, because those are the results a mistake in the composed ORDER BY would break first.

@@ -14,6 +14,46 @@
 
 using framework::DataSet;
 
+namespace {
+
+// Columns that have the same name in every dictionary that has them. The table and the key and name
+// columns differ and come from the GoodsDictionary.
+QString stopField() { return QStringLiteral("isStop"); }
+QString orderField() { return QStringLiteral("OrderID"); }
+QString reasonTypeField() { return QStringLiteral("ReasonType"); }
+
+// Holidays are listed by date and have no OrderID.
+bool hasOrder(const GoodsDictionary& dictionary) { return !dictionary.dateKey; }
+
+// The statement that reads a dictionary. Rows come by OrderID, those without one first, and rows
+// with the same OrderID by key, so the order is the same at every read. Holidays come by date.
+// With a reason type only the rows of that type are read.
+QString dictionarySql(const GoodsDictionary& dictionary, const QString& reasonType = {}) {
+    QStringList columns{dictionary.keyField, dictionary.nameField, stopField()};
+    QStringList order{dictionary.keyField};
+    if (hasOrder(dictionary)) {
+        columns.append(orderField());
+        order.prepend(QStringLiteral("%1 NULLS FIRST").arg(orderField()));
+    }
+    QString filter;
+    if (!reasonType.isEmpty()) {
+        columns.append(reasonTypeField());
+        filter = QStringLiteral(" WHERE %1 = '%2'").arg(reasonTypeField(), reasonType);
+    }
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+        .arg(columns.join(QStringLiteral(", ")), dictionary.table, filter,
+             order.join(QStringLiteral(", ")));
+}
+
+// The current row as checkDictionaryRow takes it. The insert state decides whether the row's own
+// previous key is excluded.
+DictionaryRowInput currentRowInput(const DataSet& ds, const GoodsDictionary& dictionary) {
+    return {ds.state() == framework::DataSetState::Insert, ds.value(dictionary.keyField),
+            ds.originalValue(dictionary.keyField), ds.text(dictionary.nameField)};
+}
+
+} // namespace
+
 TSP_JCZLfrm::TSP_JCZLfrm(QWidget* parent)
     : framework::SetupGridPage(QStringLiteral("项目字典"), parent),
       qryUnit(new DataSet(this, QStringLiteral("qryUnit"))),
@@ -25,8 +65,7 @@
     // and name edit lengths; the last value is the reason type, empty here.
     setUpTab(MainData, itemTypeDictionary(),
              {QStringLiteral("项目类型"),
-              QStringLiteral("SELECT ItemTypeCode, ItemTypeName, isStop, OrderID FROM Sp_ItemType "
-                             "ORDER BY OrderID NULLS FIRST"),
+              dictionarySql(itemTypeDictionary()),
               QStringLiteral("项目类型编码"),
               QStringLiteral("项目类型名称"),
               2,
@@ -34,31 +73,25 @@
               {}});
     setUpTab(qryUnit, unitDictionary(),
              {QStringLiteral("项目单位"),
-              QStringLiteral("SELECT UnitCode, UnitName, isStop, OrderID FROM Sp_Unit "
-                             "ORDER BY OrderID NULLS FIRST"),
+              dictionarySql(unitDictionary()),
               QStringLiteral("单位编码"),
               QStringLiteral("单位名称"),
               2,
               30,
               {}});
-    // The reason tabs read one table filtered by ReasonType, '1' here and '2' below. New rows get
-    // the same type, so they show up on their own tab.
+    // The reason tabs read one table filtered by ReasonType. Each type is both the filter of its
+    // tab and the type new rows get there, so they show up on their own tab.
+    const QString giftType = QStringLiteral("1");
+    const QString cancelType = QStringLiteral("2");
     setUpTab(qryZsReason, giftReasonDictionary(),
-             {QStringLiteral("赠送原因"),
-              QStringLiteral("SELECT ReasonCode, ReasonName, isStop, OrderID, ReasonType "
-                             "FROM Sp_Reason WHERE ReasonType = '1' ORDER BY OrderID NULLS FIRST"),
-              QStringLiteral("赠送原因编码"), QStringLiteral("赠送原因"), 2, 30,
-              QStringLiteral("1")});
+             {QStringLiteral("赠送原因"), dictionarySql(giftReasonDictionary(), giftType),
+              QStringLiteral("赠送原因编码"), QStringLiteral("赠送原因"), 2, 30, giftType});
     setUpTab(qryTdReason, cancelReasonDictionary(),
-             {QStringLiteral("退单原因"),
-              QStringLiteral("SELECT ReasonCode, ReasonName, isStop, OrderID, ReasonType "
-                             "FROM Sp_Reason WHERE ReasonType = '2' ORDER BY OrderID NULLS FIRST"),
-              QStringLiteral("退单原因编码"), QStringLiteral("退单原因"), 2, 30,
-              QStringLiteral("2")});
+             {QStringLiteral("退单原因"), dictionarySql(cancelReasonDictionary(), cancelType),
+              QStringLiteral("退单原因编码"), QStringLiteral("退单原因"), 2, 30, cancelType});
     setUpTab(qrySupType, supplierTypeDictionary(),
              {QStringLiteral("供应商类别"),
-              QStringLiteral("SELECT supTypeCode, supTypeName, isStop, OrderID FROM Sp_supType "
-                             "ORDER BY OrderID NULLS FIRST"),
+              dictionarySql(supplierTypeDictionary()),
               QStringLiteral("供应商类别编码"),
               QStringLiteral("供应商类别名称"),
               2,
@@ -68,8 +101,7 @@
     // of a length limit.
     setUpTab(qryHolidays, holidayDictionary(),
              {QStringLiteral("节假日"),
-              QStringLiteral("SELECT HolidaysDate, HolidaysName, isStop FROM Sp_Holidays "
-                             "ORDER BY HolidaysDate"),
+              dictionarySql(holidayDictionary()),
               QStringLiteral("日期"),
               QStringLiteral("节假日名称"),
               0,
@@ -85,11 +117,11 @@
     ds->setReportName(tab.title);
     ds->setDisplayLabels({{dictionary.keyField, tab.keyLabel},
                           {dictionary.nameField, tab.nameLabel},
-                          {QStringLiteral("isStop"), QStringLiteral("是否停用")},
-                          {QStringLiteral("OrderID"), QStringLiteral("排序")}});
-    ds->field(QStringLiteral("isStop")).setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
+                          {stopField(), QStringLiteral("是否停用")},
+                          {orderField(), QStringLiteral("排序")}});
+    ds->field(stopField()).setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
     if (!tab.reasonType.isEmpty())
-        ds->field(QStringLiteral("ReasonType")).setVisible(false);
+        ds->field(reasonTypeField()).setVisible(false);
     if (dictionary.dateKey)
         ds->field(dictionary.keyField).setDateFormat(QStringLiteral("yyyy-MM-dd"));
 
@@ -97,15 +129,15 @@
     // constructor that is gone when the handlers run. `dictionary` is captured by reference
     // because it names a static descriptor.
     const QString reasonType = tab.reasonType;
-    const bool ordered = !dictionary.dateKey;
-    // New rows start not stopped with OrderID 10. Holidays skip OrderID because their query
-    // selects no such column.
+    const bool ordered = hasOrder(dictionary);
+    // New rows start not stopped with OrderID 10, so many rows share that number and are listed by
+    // key among themselves. Holidays skip OrderID because their query selects no such column.
     ds->on(DataSet::Event::AfterInsert, [reasonType, ordered](DataSet& d) {
         if (!reasonType.isEmpty())
-            d.setValue(QStringLiteral("ReasonType"), reasonType);
-        d.setValue(QStringLiteral("isStop"), QStringLiteral("n"));
+            d.setValue(reasonTypeField(), reasonType);
+        d.setValue(stopField(), QStringLiteral("n"));
         if (ordered)
-            d.setValue(QStringLiteral("OrderID"), 10);
+            d.setValue(orderField(), 10);
     });
     ds->on(DataSet::Event::BeforePost,
            [this, &dictionary](DataSet& d) { beforePost(d, dictionary); });
@@ -116,12 +148,9 @@
                 checkDictionaryDelete(dictionary, d.originalValue(dictionary.keyField)))
             refuse(*refused);
     });
-    // Builds the same input as beforePost; the insert state decides whether the row's own previous
-    // key is excluded.
+    // The same check on the same input as in beforePost.
     setDuplicateCheck(ds, [&dictionary](DataSet& d) {
-        return checkDictionaryRow(
-            dictionary, {d.state() == framework::DataSetState::Insert, d.value(dictionary.keyField),
-                         d.originalValue(dictionary.keyField), d.text(dictionary.nameField)});
+        return checkDictionaryRow(dictionary, currentRowInput(d, dictionary));
     });
 
     addGridTab(ds, tab.title, !dictionary.dateKey);
@@ -133,9 +162,7 @@
 }
 
 void TSP_JCZLfrm::beforePost(DataSet& ds, const GoodsDictionary& dictionary) {
-    const DictionaryRowInput in{
-        ds.state() == framework::DataSetState::Insert, ds.value(dictionary.keyField),
-        ds.originalValue(dictionary.keyField), ds.text(dictionary.nameField)};
+    const DictionaryRowInput in = currentRowInput(ds, dictionary);
     if (const framework::Check refused = checkDictionaryRow(dictionary, in))
         refuse(*refused);
     // Codes are stored without surrounding blanks, holidays as a plain date.
